Players who keep settings or records elsewhere and put a symbolic link in the game's folder lose that link on the first save: replaceFile swaps it for a plain file, and the linked copy goes stale. makeFolders also cannot create a folder that a link names but that does not exist yet. Saves should go through such links and leave them in place. If the linked file cannot be replaced, the save should fail with a reason. A replaced file should also keep its group and the access that group and others had, where the system allows it, instead of becoming private to the owner.

The trouble in replaceFile comes from rename. The function makes a temporary file beside path, fills it, flushes it and then renames it over path. That sequence is right for replacing a file whole, but rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file it named stays as it was with the old text.

Reading behaves differently. The open call in readTextFile passes O_RDONLY, O_NONBLOCK and O_CLOEXEC, with no O_NOFOLLOW, so it goes through a link. A player who links the settings into a folder of dotfiles therefore sees the game load the linked file correctly, and then sees the first save cut the connection. Nothing reports this, because the save returns true.

Take a link at "/home/player/.config/vexmarch/settings" that names "../../dotfiles/settings". Under the present lines the temporary name starts as "/home/player/.config/vexmarch/settings.XXXXXX", and the rename puts a plain file where the link was. Under the new lines the target becomes "/home/player/.config/vexmarch/../../dotfiles/settings", which the kernel resolves to "/home/player/dotfiles/settings". The temporary file is made there, the rename lands there, and the link is never touched.

The temporary file has to move along with the target. If I only changed the last argument of rename, the temporary would still sit beside the link, and rename fails when its two names are on different file systems. A linked folder on another disk is a likely reason to have a link at all, so both the mkstemp template and the rename use the resolved name. Writing straight into the open linked file would also keep the link, but it would give up the property that a crash leaves either the old text or the new one.

realpath is the obvious library call for resolving the name, but it fails when the final file does not exist. That case matters here: a player may set up the link before the game has ever saved. readTextFile sets missing for ENOENT, which is also what open gives for a link whose file is not there yet, so a caller may well go on to a first save. I therefore follow the links with readlink, which needs only the link itself to exist. When readlink fails, the name is not a link, is absent or is out of reach, and I take that name as the target. If it is out of reach, the following mkstemp or mkdir fails and gives its own reason, so I add no second wording for it.

A relative link counts from the folder that holds it, not from the working directory. The helper keeps everything up to and including the last slash of the current name and puts the link's text after it. If the name has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a bare name. I leave any ".." in the joined name alone, because the kernel resolves it properly even when a parent folder is itself a link, while shortening the text by hand could give a different folder.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, which is also where Linux stops. The loop makes one more readlink than that, so a chain of exactly 40 still reaches its end. Past that, the helper returns false with a reason that names the path. Today a save over a circular link succeeds by destroying the link; after this it fails, and I think that is the honest result, since there is no file to replace.

Following links brings one new danger: the link may name something that is not a regular file. A settings file linked to "/dev/null" is a known way to discard settings, and a process with enough rights would then rename a file over the device. So when a link was followed and the thing at its end exists but is not regular, replaceFile refuses before it creates anything. I limit the check to followed links, so a path that is itself a directory still reaches rename and fails there as it does now.

There is also a plainer failure. If the linked file sits in a folder the player cannot write to, mkstemp fails there and the save fails, where today it would succeed by replacing the link. The reason then names the resolved file, which is the one the player has to look at. Falling back to replacing the link would bring back the silent loss that I want to remove.

makeFolders has the matching gap. For each prefix it calls mkdir, and mkdir on a dangling link gives EEXIST, which the condition passes over, so the folder that the link names is never created. With the same helper in front, mkdir gets the folder at the end of the link. For a prefix that is not a link, target equals part, so the call and the text of the reason stay as they are. Only the final folder of the link is created: if its own parent is missing, mkdir fails with ENOENT and the reason names it. I prefer that to building a whole tree at a place which may be an unmounted disk. Both callers, the best waves record and the display settings, call makeFolders before replaceFile, so the two functions need to agree on where a link leads.

The access bits belong to the same problem. mkstemp creates its file with mode 0600, and the rename carries that mode onto the final name. A file with mode 0644 that a backup job or another account can read today becomes 0600 after one save. This happens without links too, but it matters more once saves reach files that the player shares or manages elsewhere. In the new lines the mode is 0600 combined with the old group and other bits, so 0644 gives 0600 | 0044, which is 0644 again.

I keep read and write for the owner whatever the old mode was. A file with mode 0000 becomes 0600 on a save today, which makes it readable again, and copying the mode exactly would lose that. The group is set before the bits, since the old group's access would otherwise go to whichever group the new file happened to get. If fchown fails, the function returns early and the file stays at 0600. I do not fail the save over this, because the player's text matters more than who else can read it. The call comes after the write and before fsync, so the flush follows it, and it applies only when a regular file was there before. A first save still gives 0600.

For tests, I would pin the link case first: create a file and a relative link to it in another folder, save through the link, and check with lstat that the link is still a link and that the linked file holds the new text. Next come a dangling link whose folder exists, where the save creates the linked file, and a dangling folder link given to makeFolders. Two links that name each other should make replaceFile return false with a reason and leave both in place, and so should a link to a directory.

The access tests are short: a 0644 file stays 0644 after a save, a 0444 file comes out as 0644, and a new file is 0600. The group test depends on which groups the test account belongs to, so I would check only that the usual case, where the group is the account's own, keeps its bits. No signature changes, and a plain path is still replaced as before, apart from the group and access it now keeps.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the player's folders, reads small files within a limit and replaces files
  * whole, through POSIX calls. Failures come back as false with a reason, worded from errno where a
- * system call set it. The folder must exist before replaceFile is called, since its temporary file
- * is made beside the target.
+ * system call set it. Saving goes through symbolic links: the link stays, and what it leads to is
+ * created or replaced. The folder of that final file must exist before replaceFile is called, since
+ * its temporary file is made there.
  */
 #include "player/user_files.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Call it straight after the failure, before another call can change errno.
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -35,6 +39,39 @@
   return true;
 }
 
+// Sets target to what path leads to in the end, or to path itself when it is no link. The target
+// need not exist yet, which is why realpath does not serve here.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+  target = path;
+  // One round more than the links allowed, as the last round only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, not there yet or out of reach; the caller's next call reports the last case.
+    if (got < 0) return true;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(got) == sizeof buffer) {
+      reason = target + " is a link with too long a name in it";
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(got));
+    // A relative link counts from its own folder: "/a/b" naming "c/d" leads to "/a/c/d". With no
+    // slash in target, npos + 1 is 0 and nothing goes in front.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  reason = path + " leads through too many links";
+  return false;
+}
+
+// mkstemp lets only the owner in. This gives the group and others what they had on the old file,
+// while the owner can always read and write. A failure here is no reason to lose the save.
+void keepAccess(int fd, const struct stat& old) {
+  // The group goes first, or the old group's access would pass to a different one.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, 0600 | (old.st_mode & 0077));
+}
+
 }  // namespace
 
 std::string userFolder(const char* variable, const char* fallback) {
@@ -52,8 +89,11 @@
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      reason = systemReason(("cannot create " + part).c_str());
+    // mkdir stops at a link with EEXIST, even when the folder it names is not there yet.
+    std::string target;
+    if (!followLinks(part, target, reason)) return false;
+    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = systemReason(("cannot create " + target).c_str());
       return false;
     }
   }
@@ -73,6 +113,7 @@
   // Non-blocking, so that a FIFO in its place cannot stall the game.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Also the case for a link whose file is not there yet; replaceFile can then create that file.
     missing = errno == ENOENT;
     reason = systemReason("cannot open");
     return false;
@@ -107,15 +148,28 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& reason) {
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a link itself, so the file at its end is found first.
+  std::string target;
+  if (!followLinks(path, target, reason)) return false;
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A link may name a device such as /dev/null, which must not be renamed over.
+  if (target != path && exists && !regular) {
+    reason = path + " leads to " + target + ", which is not a regular file";
+    return false;
+  }
+  // Beside the target and not the link, as rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   // Writes the real name over the X's, so temporary names the new file from here on.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    reason = systemReason(("cannot create a file beside " + path).c_str());
+    reason = systemReason(("cannot create a file beside " + target).c_str());
     return false;
   }
   bool ok = writeAll(fd, text);
   if (!ok) reason = systemReason("cannot write");
+  if (ok && regular) keepAccess(fd, old);
   // Flushed before the rename, or a crash could leave the final name on a file whose contents
   // never reached the disk.
   if (ok && ::fsync(fd) != 0) {
@@ -127,9 +181,9 @@
     ok = false;
     reason = systemReason("cannot close");
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
-    reason = systemReason(("cannot replace " + path).c_str());
+    reason = systemReason(("cannot replace " + target).c_str());
   }
   if (!ok) ::unlink(temporary.c_str());
   return ok;
